Parts of the registration screen wait for an answer that can never come. When the web client reports that a request was not sent, the simple form, the fill-up, the name check and quick registration still show their loading, and a running step of the panel form stays open. The same happens when a step has opened the loading and then finds that an edit or button it needs is missing from the layout. An unsent request should end the wait at once, release what was locked and tell the player that the system is busy. A missing widget should simply end the step.

The Obtain operations of HttpManager return a bool, and its header documents false as "nothing was sent". The places I am changing all ignore that result. An unsent request therefore looks exactly like one that is under way, and the screen goes on waiting for an answer that nobody is going to deliver.

The effect differs by place. Register and UserFillUp open the loading with FORM_WAIT_SECONDS before they call Http(), and so does the name check in UpdateNameField. QuickRegister opens its loading with QUICK_WAIT_SECONDS just after the call. In these four the player sits through the whole wait and then probably reads a time-out message, although the outcome was known at the start. The panel form is worse, because its steps call ShowLoading(1) without seconds. Whether that overload sets a deadline of its own still has to be checked, but nothing in these branches ends the step.

A second cause gives the same symptom. Several branches test for a widget and do nothing when it is missing, even though the loading is already open. REG_STEP_MOBILE_CODE returns on a missing name edit. The mobile and custom registrations skip their request without an else branch. REG_STEP_CUSTOMER_NEXT skips the nickname check, and RegisterNickname returns. In each case the step stays set with no request behind it.

The screen already knows how to end a step on a refusal: each answer handler shows its text and pushes a non-zero error into the step machine. I therefore treat an unsent request as a refused one and call the handler of the missing answer with a refusal code and the BUSY text. The alternative is to write the clean-up next to every call, which would repeat the release of the code field, the count-down and the buttons, and the two copies would drift apart.

For the panel form I put those calls into one function in the anonymous namespace, AnswerUnsent, which takes the screen and the REG_FLOW event whose answer is now missing. It is a free function because a private member would have to be declared in uiRegister.h, and every handler it needs is public there. The registration event has two handlers, one for the mobile and one for the custom panel, so the function chooses by PanelOfStep of the running step. Handler and event stay paired in one switch, and a branch of RunStep only names what it was waiting for.

The two nickname answers need some care, because they are plain texts and not a status with a message. The reply I pass must be missing from the reply tables, so that it reads as BUSY, and it must be short enough to count as a code, since the second service family takes a longer reply as success. I use "-99", which is three bytes long, and the comment on the constant states both conditions. Passing the BUSY text itself would be a mistake, because it is far too long.

Take the SMS code step, where a free number has just been confirmed and ObtainReqSmsCode returns false. Under the present lines the count-down text has already been filled and made visible, the request is dropped, and the branch ends with m_nStep still at REG_STEP_MOBILE_CODE. Under the new lines OnRespReqSmsCode runs with status 1 and BUSY, hides the count-down, releases the locked widgets and ends the step. This case is probably easy to reach: HttpManager keeps m_lastSmsTick and m_smsSent, which suggests a minimum interval between two codes.

As a second example, take a custom registration whose layout has no code edit. The passwords are accepted and m_bRegistered is false, so control reaches the last test, which requires the name, password and code edits. With the code edit missing that test is false, and today nothing follows: the loading from the start of the step stays up. With the new else branch StopStep closes the loading and sets the step to REG_STEP_NONE. No box appears, which matches how Register and UserFillUp quietly do nothing on an incomplete layout.

The handlers now run inside RunStep, and some of them run inside another answer's handler that pushed the event. That is safe as long as a branch does nothing for its step after the call, because the step has been cleared by then. In the new lines each AnswerUnsent call is the last action of its branch. I extend the comment at the top of RunStep with this rule, so that a later branch does not break it by accident.

RegisterNickname deserves its own look, since the account already exists when it runs. If the nickname request is not sent, the step ends with the busy text, but m_bRegistered is left alone. The next press of the register button can then go straight to the nickname, because both register steps test that flag before they send the account. The missing-widget path there becomes a StopStep for the same reason.

Quick registration is the exception to calling the handler. OnRespQuickRegister turns any code into a success while amounts are stored from an earlier answer, and it would then keep the empty account it was given. I show the error box directly and return before the loading opens, so there is nothing to close.

The name check is the other exception. Calling OnRespCheckName with a refusal would put the refused mark beside a name that nobody has judged. I close the loading and show BUSY in a box, and the mark stays hidden as it was while the field had the focus. The player can enter the field again to repeat the check, or submit the form.

One side effect is worth knowing. Several handlers count a failure for analytics, so some unsent requests will now appear among the registration failures with the BUSY text as their label. I think that is right, because from the player's side the attempt did fail. HttpManager may also show a notice of its own for some refusals, in which case two boxes would follow each other; that should be checked per request.

Tests should make the web client refuse to send and then check the state of the screen. For each panel step GetStep() should be REG_STEP_NONE afterwards, and for the SMS code GetCountDown() should be back at its full length. A mobile registration whose account is accepted but whose nickname request is not sent should still answer true from IsRegistered(). Quick registration with a stored given amount should keep no account when nothing is sent. The sent paths run the same calls with the same arguments as before, so tests of ordinary answers should hold unchanged.

@@ -196,6 +196,48 @@
   const char* failure = FailureOfPanelStep(step);
   if (!failure) return uiRegister::PANEL_NONE;
   return failure == MOBILE_FAILED ? uiRegister::PANEL_MOBILE : uiRegister::PANEL_CUSTOMER;
+}
+
+// The code that an answer handler is given here for a request that was not sent. HttpManager's
+// Obtain operations return false when nothing went out, and then no answer ever comes. Any value
+// but 0 is a refusal to the handlers; 1 is also one of the codes whose message the fill-up shows.
+constexpr int UNSENT = 1;
+// The same for the two nickname answers, which are plain texts. It must be in none of the reply
+// tables, so that it reads as BUSY, and no longer than REPLY_CODE_MAX, since the second family takes
+// a longer reply as success.
+constexpr const char* UNSENT_REPLY = "-99";
+
+// Ends the running step of the panel form when the request whose answer would push the awaited
+// event was not sent. The handler of that answer is called with a refusal, so the player reads BUSY
+// where a refusal would stand, everything locked for the request is released, and the handler's push
+// clears the step.
+void AnswerUnsent(uiRegister& screen, uiRegister::REG_FLOW awaited) {
+  switch (awaited) {
+    case uiRegister::REG_FLOW_EXIST:
+      screen.OnRespQXRegisterExist(UNSENT, BUSY, 0);
+      break;
+    case uiRegister::REG_FLOW_SMSCODE:
+      screen.OnRespReqSmsCode(UNSENT, BUSY, std::string());
+      break;
+    case uiRegister::REG_FLOW_PICCODE:
+      screen.OnRespReqPicCode(UNSENT, BUSY, false, std::string(), std::string());
+      break;
+    case uiRegister::REG_FLOW_FILLUP_EXIST:
+      screen.OnRespFillUpExist(UNSENT_REPLY);
+      break;
+    case uiRegister::REG_FLOW_FILLUP:
+      screen.OnRespFillUp(UNSENT_REPLY);
+      break;
+    case uiRegister::REG_FLOW_REGISTER:
+      // Two services answer with this event; the running step tells which one was asked.
+      if (PanelOfStep(screen.GetStep()) == uiRegister::PANEL_MOBILE) {
+        screen.OnRespMobileRegister(UNSENT, BUSY, std::string(), std::string());
+      } else {
+        screen.OnRespQXRegister(UNSENT, BUSY, std::string(), std::string());
+      }
+      break;
+    default: break;
+  }
 }
 
 // A key that cannot be loaded reads as an empty string, so callers need only test for empty.
@@ -395,7 +437,12 @@
     // OnRespRegister closes this loading again, whichever way the answer goes.
     ShowLoading(1, FORM_WAIT_SECONDS);
     // Only the man button is read: checked sends 1, anything else 0.
-    Http().ObtainRegisterData(WidgetText(name).c_str(), first.c_str(), IsChecked("KW_BTN_REGISTER_MAN") ? 1 : 0);
+    const int sex = IsChecked("KW_BTN_REGISTER_MAN") ? 1 : 0;
+    if (!Http().ObtainRegisterData(WidgetText(name).c_str(), first.c_str(), sex)) {
+      // No answer will come, so the handler is called in its place: it shows the failure box and
+      // closes the loading. The fields keep their texts for another try.
+      OnRespRegister(UNSENT, BUSY);
+    }
   } else {
     ShowBox("", "密码不得少于6个字符");
   }
@@ -420,7 +467,12 @@
   ShowLoading(1, FORM_WAIT_SECONDS);
   // The answer comes back in OnRespFillUp with a code and a message, which moves on to the lobby
   // on 0.
-  Http().ObtainFillUp(nickname.c_str(), IsChecked("KW_BTN_FILLUP_MAN") ? 1 : 0);
+  const int sex = IsChecked("KW_BTN_FILLUP_MAN") ? 1 : 0;
+  if (!Http().ObtainFillUp(nickname.c_str(), sex)) {
+    // As in Register: the handler shows the failure and closes the loading, and the screen stays
+    // open.
+    OnRespFillUp(UNSENT, BUSY);
+  }
 }
 
 // Step machine --------------------------------------------------------------------------
@@ -497,13 +549,20 @@
   // picture code. Mobile registration runs start, fill-up exist, register, fill-up, and the custom
   // one start, register, fill-up, as its nickname was checked in the step before. An event with no
   // branch in the current case changes nothing.
+  // A branch that runs leaves either a request under way or the step ended, so that no loading waits
+  // for an answer that cannot come. A request that was not sent goes to AnswerUnsent with the event
+  // it would have brought; a widget that the layout lacks ends the step through StopStep. Both clear
+  // m_nStep within this call, so a branch must do nothing more for its step after them.
   switch (m_nStep) {
     case REG_STEP_MOBILE_CODE:
       if (event == REG_FLOW_START) {
         ShowLoading(1);
-        if (!PanelGui(FIELD_EDITS[BASIC_ERROR_NAME])) return;
-        if (CheckField(BASIC_ERROR_NAME)) {
-          Http().ObtainExistRegister(true, FieldText(BASIC_ERROR_NAME).c_str());
+        // CheckField accepts a field that the layout does not have, so the edit is tested as well:
+        // without it there is no number to ask about.
+        if (PanelGui(FIELD_EDITS[BASIC_ERROR_NAME]) && CheckField(BASIC_ERROR_NAME)) {
+          if (!Http().ObtainExistRegister(true, FieldText(BASIC_ERROR_NAME).c_str())) {
+            AnswerUnsent(*this, REG_FLOW_EXIST);
+          }
         } else {
           // The code button is reset along with the step, so that the player can correct the
           // number and ask again.
@@ -525,7 +584,11 @@
           SetFieldText(COUNT_DOWN, std::to_string(COUNT_DOWN_SECONDS));
           countDown->SetVisible(TRUE);
         }
-        Http().ObtainReqSmsCode(FieldText(BASIC_ERROR_NAME).c_str());
+        if (!Http().ObtainReqSmsCode(FieldText(BASIC_ERROR_NAME).c_str())) {
+          // The refusal undoes all of the above: it clears and unlocks the code field, unlocks the
+          // next button, resets the code button and hides the count-down at its full length.
+          AnswerUnsent(*this, REG_FLOW_SMSCODE);
+        }
       } else if (event == REG_FLOW_SMSCODE) {
         StopStep();
       }
@@ -536,7 +599,9 @@
         // leave them behind as if they were current.
         m_strSessionKey.clear();
         m_strPicUrl.clear();
-        Http().ObtainPicCode();
+        // This step shows no loading, so without the refusal's box an unsent request would look like
+        // a button that does nothing.
+        if (!Http().ObtainPicCode()) AnswerUnsent(*this, REG_FLOW_PICCODE);
       } else if (event == REG_FLOW_PICCODE) {
         DownloadPicture();
         // No loading was opened at the start of this step, so clearing the step is enough.
@@ -561,7 +626,9 @@
         if (name && code) {
           // The first argument says whether the name is a mobile number, which is taken from the
           // open panel.
-          Http().ObtainExistRegister(m_nPanel == PANEL_MOBILE, FieldText(BASIC_ERROR_NAME).c_str());
+          if (!Http().ObtainExistRegister(m_nPanel == PANEL_MOBILE, FieldText(BASIC_ERROR_NAME).c_str())) {
+            AnswerUnsent(*this, REG_FLOW_EXIST);
+          }
         } else {
           StopStep();
         }
@@ -581,7 +648,9 @@
         const bool password = CheckField(BASIC_ERROR_PSW);
         const bool repeat = CheckField(BASIC_ERROR_REPSW);
         if (nickname && password && repeat) {
-          Http().ObtainFillUpExist(FieldText(BASIC_ERROR_NICKNAME));
+          if (!Http().ObtainFillUpExist(FieldText(BASIC_ERROR_NICKNAME))) {
+            AnswerUnsent(*this, REG_FLOW_FILLUP_EXIST);
+          }
         } else {
           StopStep();
         }
@@ -596,8 +665,13 @@
           // Kept in the member because CompleteRegistration shows and stores it after the later
           // answers.
           m_strPassword = FieldText(BASIC_ERROR_PSW);
-          Http().ObtainMobileRegister(m_strAccount.c_str(), m_strPassword.c_str(), m_strRequestId.c_str(),
-                                      FieldText(BASIC_ERROR_SMSCODE).c_str());
+          const bool sent =
+              Http().ObtainMobileRegister(m_strAccount.c_str(), m_strPassword.c_str(), m_strRequestId.c_str(),
+                                          FieldText(BASIC_ERROR_SMSCODE).c_str());
+          if (!sent) AnswerUnsent(*this, REG_FLOW_REGISTER);
+        } else {
+          // Without the password or the code there is nothing to register with.
+          StopStep();
         }
       } else {
         // Reached for the register and fill-up answers; EndRegisterStep ignores other events.
@@ -610,15 +684,23 @@
         const bool name = CheckField(BASIC_ERROR_NAME);
         const bool nickname = CheckField(BASIC_ERROR_NICKNAME);
         if (name && nickname && PanelGui(FIELD_EDITS[BASIC_ERROR_NAME])) {
-          Http().ObtainExistRegister(m_nPanel == PANEL_MOBILE, FieldText(BASIC_ERROR_NAME).c_str());
+          if (!Http().ObtainExistRegister(m_nPanel == PANEL_MOBILE, FieldText(BASIC_ERROR_NAME).c_str())) {
+            AnswerUnsent(*this, REG_FLOW_EXIST);
+          }
         } else {
           StopStep();
         }
       } else if (event == REG_FLOW_EXIST) {
         // The account name is free, so the nickname is checked next, one request after the other.
-        if (PanelGui(FIELD_EDITS[BASIC_ERROR_NICKNAME])) Http().ObtainFillUpExist(FieldText(BASIC_ERROR_NICKNAME));
+        if (!PanelGui(FIELD_EDITS[BASIC_ERROR_NICKNAME])) {
+          // A missing nickname edit passed CheckField at the start, so it is first noticed here.
+          StopStep();
+        } else if (!Http().ObtainFillUpExist(FieldText(BASIC_ERROR_NICKNAME))) {
+          AnswerUnsent(*this, REG_FLOW_FILLUP_EXIST);
+        }
       } else if (event == REG_FLOW_FILLUP_EXIST) {
-        Http().ObtainPicCode();
+        // Unsent, the first part stays open, and the next press starts the checks again.
+        if (!Http().ObtainPicCode()) AnswerUnsent(*this, REG_FLOW_PICCODE);
       } else if (event == REG_FLOW_PICCODE) {
         // The address was stored by OnRespReqPicCode before it pushed this event. If no picture is
         // needed it is empty, DownloadPicture returns at once and the second part opens without
@@ -650,8 +732,13 @@
           // CompleteRegistration needs them once the nickname is accepted.
           m_strPassword = FieldText(BASIC_ERROR_PSW);
           m_strAccount = FieldText(BASIC_ERROR_NAME);
-          Http().ObtainMorvantaRegister(m_strAccount.c_str(), m_strPassword.c_str(), m_strSessionKey.c_str(),
-                                        FieldText(BASIC_ERROR_SMSCODE).c_str());
+          const bool sent =
+              Http().ObtainMorvantaRegister(m_strAccount.c_str(), m_strPassword.c_str(), m_strSessionKey.c_str(),
+                                            FieldText(BASIC_ERROR_SMSCODE).c_str());
+          if (!sent) AnswerUnsent(*this, REG_FLOW_REGISTER);
+        } else {
+          // One of the three edits is missing, so no request can be made.
+          StopStep();
         }
       } else {
         EndRegisterStep(event, "自定义注册成功", PANEL_CUSTOMER);
@@ -677,9 +764,18 @@
   // leads here.
   GUI* man = PanelGui("KW_BTN_REGISTER_MAN", PanelOfStep(m_nStep));
   GUI* nickname = PanelGui(FIELD_EDITS[BASIC_ERROR_NICKNAME]);
-  if (!man || !nickname) return;
+  if (!man || !nickname) {
+    // The step's loading is open and no request will follow, so the step ends here.
+    StopStep();
+    return;
+  }
   const auto* check = dynamic_cast<uiPushButton*>(man);
-  Http().ObtainFillUp(m_strUserId, m_strUserName, WidgetText(nickname), check && check->GetCheck() ? 1 : 0);
+  const int sex = check && check->GetCheck() ? 1 : 0;
+  if (!Http().ObtainFillUp(m_strUserId, m_strUserName, WidgetText(nickname), sex)) {
+    // The account exists all the same. m_bRegistered stays set, so the next press of the register
+    // button sends only the nickname again.
+    AnswerUnsent(*this, REG_FLOW_FILLUP);
+  }
 }
 
 void uiRegister::CompleteRegistration(const char* success, int panel) {
@@ -971,7 +1067,13 @@
     ShowQuickReg(ALREADY_REGISTERED, name, key, 0);
     return;
   }
-  Http().ObtainQuickRegister();
+  if (!Http().ObtainQuickRegister()) {
+    // Not handed to OnRespQuickRegister: while amounts are stored, that handler turns every code into
+    // a success and would keep the empty account of this call. The loading is not open yet, so the
+    // box is all that is needed.
+    ShowBox("快速注册/转正错误", BUSY);
+    return;
+  }
   ShowLoading(1, QUICK_WAIT_SECONDS);
 }
 
@@ -1132,7 +1234,12 @@
       } else {
         ShowLoading(1, FORM_WAIT_SECONDS);
         // The answer arrives in OnRespCheckName, which sets the mark and closes the loading.
-        Http().ObtainRegisterCheck(WidgetText(field).c_str());
+        if (!Http().ObtainRegisterCheck(WidgetText(field).c_str())) {
+          // OnRespCheckName is not called for an unsent check, because it would mark the name as
+          // refused. The mark stays hidden, since nobody has judged the name.
+          ShowLoading(0);
+          ShowBox("", BUSY);
+        }
       }
     }
   }
